`camdeck-cli export` tells the user badly what a movie lacks. On a terminal, the warnings about a missing telemetry file and about damaged camera files are printed while the progress bar's line is still open, so they run into the bar. When the footage is re-encoded for a second try, files whose re-encoding failed are not mentioned. An export from `--from` to `--to` does not mention folders that could not be read, so minutes may be missing unnoticed. Each of these should be told as a readable warning on its own line, with exit statuses unchanged.

The command learns in four places that a movie is less than the user asked for: the scan behind a span, the re-encoding batch, the telemetry file, and the camera files that could not be read. Two of these print something today, but at the wrong moment, and the other two print nothing. I treat them as one problem, because the user needs the same thing from each: a line that can be read and that says what is missing.

The first fault is one of timing. `ProgressOutput` redraws its bar in place on a terminal, and its `finish()` exists so that later messages start on a line of their own. The `telemetryFileEnded` callback writes its warning straight to stderr without closing that line. The completed case of `exportEnded` does the same for every entry of `state.unreadableFiles`, then calls `progress.setPercent(100)`, and only after that calls `finish`. So the text follows the bar on the same line, and the bar is then probably drawn again underneath.

Take a completed export with one damaged file, `/clips/a-front.mp4`, on a terminal. Under the present lines, "camdeck-cli export: warning: /clips/a-front.mp4 could not be read; ..." is appended to the line that holds the bar, and the bar moves to 100 percent afterwards. Under the new lines, the bar reaches 100 percent first, its line is closed, and the same warning text then starts at the beginning of a fresh line.

The second fault is silence after re-encoding. `TranscodeBatchResult` carries `failures`, one "output: why" text per failed job, but `batchEnded` looks only at `cancelled` and `message`. A batch in which some jobs failed can have an empty `message`, and then the callback does nothing. The user has no way to know that the second try ran without all of its re-encoded files.

The third fault is silence in `findSpan`. `LibraryScan` keeps `unreadableFolders`, the folders it could not list, and `findSpan` never reads that list. Without `--verbose`, the camdeck warnings are kept off the terminal, so nothing else is likely to tell the user either. A span is meant to hold the minutes recorded between two times, so a skipped folder matters here. If the skipped folder held all of them, the user reads only "nothing recorded from ... to ...", which is misleading.

The smallest repair for the timing would be a call to `progress.finish()` before each `fprintf`. I decide against it. `setPercent(100)` would still come after the first warning and could open the line again, and each new warning would have to remember the same call. The re-encoding failures rule it out as well. `batchEnded` is the last callback of a batch and `startExport` runs before it, so by then the second try may already be drawing its own bar.

So I hold the warnings back and print them at the one point where the bar is known to be closed. The `finish` lambda already calls `progress.finish()` first, so it is the natural place. A small class, `MovieWarnings`, keeps the texts, and `finish` calls its `tell()` between closing the bar and printing the final message. The callbacks then only call `add`, and none of them has to know the state of the terminal.

There is one ordering case to respect. If the second try ends at once inside `exportTranscoded`, for example because no movie can be built, `finish` has probably run before `batchEnded` delivers the failures. Held texts would then be lost, because nothing would call `tell()` again. For this reason `MovieWarnings` remembers that it has been told, and from then on `add` prints immediately. That is safe, because the bar's line is closed by then. `tell()` also clears its list, so a second call to `finish` repeats no warning.

Cancellation stays separate. When `result.cancelled` is set, I end the command as now and leave the failures out, because jobs stopped by the user may well be recorded there, and reporting them as faults would be wrong. Otherwise the failures are added before `message` is examined, so that a batch that also ends the command prints them ahead of its "export failed" line. If the second try fails later, the warnings still appear before its error, where they help to explain it.

For the span, the warning can be printed directly, since `findSpan` returns before `runExportCommand` creates the progress output. It has to come before the test for an empty span, so that it precedes "nothing recorded". The scan does not know what an unreadable folder contains, so the text says that any minutes recorded in it are left out and claims no actual loss. For a span over `/clips` with `/clips/SavedClips/x` unreadable, the present lines print nothing about that folder. The new lines print "camdeck-cli export: warning: /clips/SavedClips/x could not be read; any minutes recorded in it are left out".

The wording of the two existing warnings stays as it is, since scripts may search stderr for it. `printWarning` supplies the shared prefix and passes the whole text through `printable`, which covers the file names and the error texts just as the separate calls do now. One visible difference remains when stderr is not a terminal: the line for 100 percent now comes before the warnings instead of after the damaged-file ones. The exit statuses do not change, because a warning never passes a status to `finish`.

Tests should pin down the order on stderr for a completed export with an unreadable camera file: the final progress output, then the warning on its own line, with status 0. A second test should request a telemetry file for footage without telemetry and expect the "no telemetry file" warning in the same position. These two can compare complete lines, because the texts are fixed.

A third test should make one re-encoding job fail and expect its entry from `failures` on stderr, whether the second try then succeeds or fails. A fourth should export a span over a folder with an unreadable subfolder, once with other minutes present and once without. The first run should warn and go on, and the second should warn and then say that nothing was recorded, with the usage exit status. A cancelled batch should print no re-encoding warnings.

@@ -6,6 +6,9 @@
 // Exports one video (whole, or its ranges joined back to back) as the window's export does, including
 // the re-encoding and second try after a failed export. Every picture carries the car's telemetry of
 // the moment it shows; --telemetry-file also writes it beside the movie (MOVIE.gpx or MOVIE.csv).
+// What the movie had to do without (damaged files, failed re-encodings, folders of a span that could
+// not be read, its telemetry file) is told in warnings on standard error; they leave the exit status
+// as it is.
 #include "Commands.h"
 #include "JobProgress.h"
 #include "TerminalText.h"
@@ -36,6 +39,8 @@
 // export starts. The exporter and the transcoder are joined only by callbacks: a failed export
 // hands its sources over, and the re-encoded files come back for the second try. Both work on
 // locals of runExportCommand, which stays in the event loop until a callback calls finish.
+// While the progress bar is on screen its line is open, so no callback prints a warning itself: the
+// warnings are held in a MovieWarnings, and finish prints them once the bar's line is closed.
 const char* const exportUsage =
     "usage: camdeck-cli export FOLDER (--video URL [--range START-END]... | --from TIME --to TIME)\n"
     "                          --out FILE [--camera CAMERA] [--preset ID] [--layout grid|wide|row]\n"
@@ -310,7 +315,43 @@
     return {};
 }
 
+// One warning on a line of its own. Only for moments when no progress bar is being drawn.
+void printWarning(const QString& text) {
+    std::fprintf(stderr, "camdeck-cli export: warning: %s\n", printable(text).constData());
+}
+
+// The warnings of one export, held back while the progress bar is drawn. A message printed then would
+// be appended to the bar, which is redrawn in place on an open line.
+class MovieWarnings {
+public:
+    // Keeps the warning for tell(). Once the warnings have been told the bar is gone for good, so a
+    // late one is printed at once: a re-encoding batch reports its end only after it has started the
+    // second try, which may already have ended by then.
+    void add(const QString& text) {
+        if (told_) {
+            printWarning(text);
+        } else {
+            held_.push_back(text);
+        }
+    }
+
+    // Prints what is held, in the order it was added. The bar's line must be closed before this.
+    // Calling it again repeats nothing.
+    void tell() {
+        told_ = true;
+        for (const QString& text : held_) {
+            printWarning(text);
+        }
+        held_.clear();
+    }
+
+private:
+    std::vector<QString> held_;
+    bool told_ = false;
+};
+
 // The minutes of the span in the folder; none, having said why, when nothing was recorded then.
+// Folders the scan had to skip are named either way, since minutes of the span may lie in them.
 std::optional<std::vector<SpanMinute>> findSpan(const ExportOptions& options) {
     const QFileInfo info(options.folder);
     if (!info.isDir()) {
@@ -324,6 +365,13 @@
     // The scan fills the list before it returns, so the content can be read on the next line.
     scan.scanFolder();
     std::vector<SpanMinute> span = spanMinutes(list.content(), options.from, options.to);
+    // Told before the span is tested for being empty, so that "nothing recorded" is not read as
+    // certain when part of the folder was never seen. What a skipped folder holds is not known, so
+    // the warning does not claim that minutes are missing. No progress bar exists yet.
+    for (const QString& folder : scan.unreadableFolders) {
+        printWarning(
+            QStringLiteral("%1 could not be read; any minutes recorded in it are left out").arg(folder));
+    }
     // runExportCommand takes the front of the returned span without checking, so an empty one must
     // never leave this function.
     if (span.empty()) {
@@ -428,13 +476,16 @@
     // reported as a success.
     int exitStatus = failureExitStatus;
     ProgressOutput progress(QStringLiteral("Exporting ") + out.fileName());
+    // Declared before the transcoder and the exporter, whose callbacks add to it.
+    MovieWarnings warnings;
     TranscodeController transcoder;
     ExportController exporter(state);
-    // The single way to end the command. It closes the progress line first so that the message
-    // starts on a line of its own, and stores the status because the return value of exec() is not
-    // used.
+    // The single way to end the command. It closes the progress line first so that the warnings and
+    // the message start on lines of their own, and stores the status because the return value of
+    // exec() is not used. The warnings come before the message, which they may help to explain.
     auto finish = [&](int status, const QString& message) {
         progress.finish();
+        warnings.tell();
         if (!message.isEmpty()) {
             std::fprintf(stderr, "camdeck-cli export: %s\n", printable(message).constData());
         }
@@ -464,24 +515,22 @@
     };
     exportCallbacks.telemetryFileEnded = [&](telemetry::SidecarOutcome outcome, const QString& error) {
         // A missing telemetry file only earns a warning: exportEnded alone decides the exit status
-        // of the movie.
+        // of the movie. The bar is still on screen here, so the warning waits for finish().
         if (outcome != telemetry::SidecarOutcome::written)
-            std::fprintf(stderr, "camdeck-cli export: warning: no telemetry file: %s\n",
-                         printable(error).constData());
+            warnings.add(QStringLiteral("no telemetry file: %1").arg(error));
     };
     exportCallbacks.exportEnded = [&](ExportOutcome outcome, const QString& error) {
         switch (outcome) {
         case ExportOutcome::completed:
+            // Brings the bar to its end before finish() closes the line.
+            progress.setPercent(100);
             // Damaged footage does not fail the export; each such file is named and the status is
             // still success.
             for (const QString& file : state.unreadableFiles) {
-                std::fprintf(stderr,
-                             "camdeck-cli export: warning: %s could not be read; its tile shows it as "
-                             "damaged for its minute\n",
-                             printable(file).constData());
-            }
-            // Brings the bar to its end before finish() closes the line.
-            progress.setPercent(100);
+                warnings.add(QStringLiteral("%1 could not be read; its tile shows it as damaged for its "
+                                            "minute")
+                                 .arg(file));
+            }
             finish(successExitStatus, {});
             // Messages and progress go to stderr, so a script can capture the movie's path from
             // stdout.
@@ -511,11 +560,19 @@
     };
     transcodeCallbacks.batchEnded = [&](const TranscodeBatchResult& result) {
         // Cancellation is tested first, so it is reported as such even if the result also carries
-        // a message. A batch with neither does not end the command here, because startExport
-        // carries on with it.
+        // a message. Jobs that failed are not named then: the cancel itself may have stopped them.
         if (result.cancelled) {
             finish(failureExitStatus, QStringLiteral("export cancelled while re-encoding"));
-        } else if (!result.message.isEmpty()) {
+            return;
+        }
+        // Each failure reads "output: why". The second try may be drawing its bar already, so these
+        // wait for finish() like the other warnings.
+        for (const QString& failure : result.failures) {
+            warnings.add(QStringLiteral("re-encoding failed: %1").arg(failure));
+        }
+        // A batch without a message does not end the command here, because startExport carries on
+        // with it.
+        if (!result.message.isEmpty()) {
             finish(failureExitStatus, QStringLiteral("export failed: %1").arg(result.message));
         }
     };
